The button touch test compares the published events only after the finger has been lifted. For a finger that slides off the button, it cannot tell a release published on leaving from one published at the lift. Make the touch cases also pin down what has been published while the finger is still down. Long-press repeats end with the release, so its moment matters.

The touch test drives a finger through a press, an optional move off the button and a lift, and compares the journal with `c.expected` once, two frames after the lift. The journal keeps the order of the events but not what the finger was doing when each one arrived. For a tap this costs little, but for the `DraggedOff` case it hides the most interesting fact. There are two moments at which a release could be published, the frame in which the finger leaves and the frame in which it is lifted, and both produce the same list.

The difference matters in `BtnBase`. It registers for pointer down, up and click, not for pointer exit, so leaving the button should publish nothing, and the release belongs to the lift. Its release stream is nevertheless called `OnExit`, which makes it easy for someone to wire it to the pointer leaving. The long-press streams also end with the release, so such a change would probably cut repeats short under a finger that has only slid away.

Suppose the button did publish its release on leaving. In the `DraggedOff` case the journal would be press, release before the lift, and if the lift added nothing it would still be press, release at the end. That equals the expected list, so the present test passes. With a second comparison just before `release(...)`, the journal at that point is press, release while the case expects press alone, and the test fails there. With the button as it stands, the journal holds only press at that point and gains release after the lift, so both comparisons hold. A tap likewise has press before the lift and press, release, click afterwards.

I give `TouchCase` its own list for the moment before the lift and compare it in the test body. I could compute that list from `c.interactable` instead, since it is press for an interactable button and empty otherwise, but then the test body would contain a small model of the button, and a reader would have to work out what each case claims. Writing markers for the finger's moves into the journal would also show the timing, but it would mix the test's own entries with published events, and the two non-interactable cases would no longer expect empty journals. A separate list keeps the existing final expectations exactly as they are.

The check has to come after the frame that follows `move(kOffButton)`, because only by then has the move been processed; placed directly before the lift, it serves the dragged and the undragged cases alike. The non-interactable cases expect an empty list at both points, which also rules out an event that slips out early. Each comparison gets a short message, so a failure says which moment went wrong. The comment above the cases says only that a finger that leaves still gives the release, so it should now state that the release waits for the lift.

@@ -102,6 +102,10 @@
     bool interactable;
     // The finger leaves the button before it is lifted, so the lift happens outside.
     bool dragOff;
+    // What has been published while the finger is still down, after the move off the button if
+    // there is one.
+    Journal beforeLift;
+    // Everything published, from the press to the frames after the lift.
     Journal expected;
 };
 
@@ -120,19 +124,23 @@
         move(kOffButton);
         frames();
     }
+    // Compared here as well, because the whole journal reads the same whether the release came
+    // when the finger left the button or when it was lifted.
+    EXPECT_EQ(journal, c.beforeLift) << "before the lift";
     release(c.dragOff ? kOffButton : kOnButton);
     frames(2);
-    EXPECT_EQ(journal, c.expected);
-}
-
-// A tap publishes the release before the click. A finger that leaves still gives the release, but
-// no click, and a button that is not interactable publishes none of the three.
+    EXPECT_EQ(journal, c.expected) << "after the lift";
+}
+
+// A tap publishes the release before the click. A finger that leaves publishes nothing by leaving:
+// the release waits for the lift, and no click follows it. A button that is not interactable
+// publishes none of the three.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BtnBaseTouch,
-    ::testing::Values(TouchCase{"Tap", true, false, {"press", "release", "click"}},
-                      TouchCase{"DraggedOff", true, true, {"press", "release"}},
-                      TouchCase{"NotInteractable", false, false, {}},
-                      TouchCase{"NotInteractableDraggedOff", false, true, {}}),
+    ::testing::Values(TouchCase{"Tap", true, false, {"press"}, {"press", "release", "click"}},
+                      TouchCase{"DraggedOff", true, true, {"press"}, {"press", "release"}},
+                      TouchCase{"NotInteractable", false, false, {}, {}},
+                      TouchCase{"NotInteractableDraggedOff", false, true, {}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ButtonBed, InitAndSetBtnHideAndShowTheButton) {
